A browser sign-in that fails to start does more damage than it should. If the browser cannot be opened, the new listener keeps its port and thread, and an earlier sign-in still open in the user's browser has already been ended, so finishing it there no longer works. If the listener thread cannot be started, the whole program stops. We want a failed start to be logged, to release its own listener at once and to leave the earlier sign-in usable. A successful start should still replace the earlier one, though ending the earlier listener may now wait until the browser has opened.

`start_browser_sign_in` has two steps that can fail after the loopback port is open: spawning the listener thread and handing the address to the browser. The first failure calls `fatal`, which stops the process. The second logs a line and clears the pending token, but leaves the new listener running and recorded. Neither response fits a function whose declared contract is that failures are logged and nothing is returned.

The browser failure is the more interesting one because of the order of events. The present code stores the new token, exchanges the stop handle and calls `previous->end()`, all before `open_in_browser` is tried. By the time the call reports an error, the earlier listener has stopped taking connections and its token has been overwritten. The handler then resets the new token as well, so no sign-in is pending at all.

Take an earlier sign-in with token A on port 40001, whose page is still open in the browser, and a second attempt with token B on port 40002. If opening the browser fails today, `PendingSignIn` ends up with no token and B's stop handle, port 40001 refuses connections, and port 40002 keeps waiting for a browser that never got its address. The user can finish neither sign-in. The listener on 40002 normally lasts until its deadline of 190 seconds or until another sign-in ends it.

Under the new lines the same failure puts token A and A's stop handle back, and ends the listener on 40002. Port 40001 was never closed, so completing the page that is already open still delivers a reply whose token matches the pending one. If there was no earlier sign-in, the value put back is an empty `PendingSignInState`, so the token is absent just as it is today, and no stale stop handle stays behind.

An ended listener cannot be revived, because `ListenerStop` offers no way back from `end`. Ending the earlier one therefore has to wait until the browser has opened. The alternative of recording the new sign-in only after `open_in_browser` succeeds looks simpler, but a quick reply could then reach `finish_browser_sign_in` before its token is pending and be ignored. Holding the `PendingSignIn` lock across the browser call would close that gap, but it would make a listener thread wait on a call into the desktop. I prefer to record first and undo on failure.

The token and the stop handle describe one sign-in, so I move them together as one `PendingSignInState`. `record_sign_in` exchanges the whole value under the lock and returns the one it replaced, and `take_back_sign_in` reverses that. Keeping the pair intact means the restored token can never be matched with the wrong listener's handle, which separate handling of the two fields would make easy to get wrong.

The undo must not trample on a newer record. `take_back_sign_in` compares the pending token with the one this attempt stored, the same test that `finish_browser_sign_in` uses, and restores the earlier value only if they are equal. If they differ, the record has moved on, either because a newer sign-in replaced it or because this token was already consumed. The earlier listener then has no owner left, so the function ends it instead of dropping its handle. Navigation starts sign-ins from the web view's handler, so overlapping starts are probably rare, but the check costs little.

Both `end` calls happen after the lock is released, as the present code already does for the previous listener. Once ended, the failed listener finishes without a reply and calls `finish_browser_sign_in`, which takes the same lock. By then the pending token is no longer B, so that call leaves A's token alone. The comment above that comparison mentions only a newer sign-in, so it should cover this case too.

There is a short cost while `open_in_browser` runs: two listeners are open, but only the new token is pending. A reply to A that lands in exactly that interval is ignored, as it would be after any newer sign-in. If the browser then fails, A's token is restored although its listener has finished. That leftover token is harmless, since no other listener carries it and the next sign-in overwrites it, so I accept this instead of adding more state. The comment beside `PendingSignInState` that says at most one listener waits at a time is slightly loose for the length of that call.

For the thread failure, logging and returning is enough. The closure that owns the socket is destroyed when `std::thread` throws, so the port is closed, and nothing has been recorded at that point. With A pending, a `std::system_error` today ends the program along with A, whereas the new lines write one `auth` line and A carries on untouched. A shortage of threads may well be temporary, and the user can simply try again.

The successful path keeps its result. Token B and its handle are recorded before the browser opens, and A's listener is ended before `start_browser_sign_in` returns. The visible difference is that port 40001 starts refusing connections just after the browser call instead of just before it. Anything that watches for the second address and immediately probes the first port should wait for the function to return.

A test should make the simulated browser refuse the second of two sign-ins, then send a valid callback to the first port and expect the main window to reach the hand-over address. It should also check that the second port refuses a connection once the start has returned. A second test can fail a sign-in with nothing before it and expect both the pending token and the listener to be empty. I would keep a check that two successful starts leave only the second usable. The thread failure is hard to provoke reliably, so reading the code probably has to suffice there.

@@ -3,8 +3,9 @@
  * listener on a detached thread, and records the token and the listener's stop handle in
  * PendingSignIn before opening the browser. When the thread ends it calls finish_browser_sign_in,
  * which forwards a matching reply to hand_over_sign_in on the user-interface thread. A newer
- * sign-in ends the older listener and replaces its token, so a late reply to the older one is
- * ignored.
+ * sign-in replaces the older one's token, so a late reply to the older one is ignored, and ends
+ * the older listener once the browser has opened. A sign-in that cannot start ends its own
+ * listener and leaves the older sign-in in place.
  */
 #include "main/sign_in.h"
 
@@ -22,6 +23,34 @@
 
 namespace murvane_desktop {
 
+namespace {
+
+// Records `started` as the pending sign-in and returns the one it replaces, whose listener is
+// still waiting: the caller either ends it or puts it back.
+PendingSignInState record_sign_in(const App& app, const PendingSignInState& started) {
+  auto pending = app.state<PendingSignIn>().lock();
+  return std::exchange(*pending, started);
+}
+
+// Undoes record_sign_in for a sign-in that could not start: puts `earlier` back and ends the
+// listener of `started`.
+void take_back_sign_in(const App& app, const PendingSignInState& started, PendingSignInState earlier) {
+  bool restored = false;
+  {
+    auto pending = app.state<PendingSignIn>().lock();
+    // A record that no longer holds this sign-in's token has moved on and is left alone.
+    if (pending->state == started.state) {
+      *pending = std::move(earlier);
+      restored = true;
+    }
+  }
+  // Listeners are ended only after the lock is released.
+  started.listener->end();
+  if (!restored && earlier.listener) earlier.listener->end();
+}
+
+}  // namespace
+
 void start_browser_sign_in(const App& app) {
   std::string token = loopback::make_state_token();
 
@@ -31,8 +60,8 @@
     return;
   }
   const std::uint16_t port = opened->port;
-  // The stop handle is shared by the listener thread and PendingSignIn, so the next sign-in can
-  // end this listener from another thread.
+  // The stop handle is shared by the listener thread and PendingSignIn, so this listener can be
+  // ended from another thread: by the next sign-in, or below when the browser does not open.
   auto stop = std::make_shared<loopback::ListenerStop>(opened->socket.fd());
 
   try {
@@ -50,27 +79,25 @@
           {}, stop);
     }).detach();
   } catch (const std::system_error& e) {
-    fatal(std::string("failed to spawn thread: ") + e.what());
+    // The socket is closed along with the closure, and nothing is recorded yet, so an earlier
+    // sign-in goes on undisturbed.
+    log_line("auth", std::string("could not start the sign-in listener: ") + e.what());
+    return;
   }
 
-  // This sign-in replaces the one before, whose listener stops taking connections now.
-  std::shared_ptr<loopback::ListenerStop> previous;
-  {
-    auto pending = app.state<PendingSignIn>().lock();
-    pending->state = token;
-    // The swap happens under the lock, but the previous listener is ended only after the lock is
-    // released.
-    previous = std::exchange(pending->listener, std::move(stop));
-  }
-  if (previous) previous->end();
+  // Recorded before the browser opens, so that even the quickest reply finds its token pending.
+  // The sign-in before is kept until it is known that the browser has opened.
+  const PendingSignInState started{token, std::move(stop)};
+  PendingSignInState earlier = record_sign_in(app, started);
 
   const std::string address = loopback::sign_in_link_address(app_origin(), token, port);
   if (auto opened_browser = app.open_in_browser(address); !opened_browser) {
     log_line("auth", "could not open the browser: " + opened_browser.error().message);
-    // Clearing the token makes any later reply to this listener be ignored; the listener itself
-    // stays recorded until the next sign-in ends it.
-    app.state<PendingSignIn>().lock()->state.reset();
+    take_back_sign_in(app, started, std::move(earlier));
+    return;
   }
+  // This sign-in has replaced the one before, whose listener stops taking connections now.
+  if (earlier.listener) earlier.listener->end();
 }
 
 void finish_browser_sign_in(SignInListener listener, std::optional<loopback::SignInReply> reply) {
@@ -78,7 +105,8 @@
   {
     auto pending = listener.app.state<PendingSignIn>().lock();
     // The token is cleared only if it is still this listener's, so a listener ended by a newer
-    // sign-in leaves the newer token in place.
+    // sign-in leaves the newer token in place, and one ended because its browser did not open
+    // leaves the token that was put back.
     if (pending->state && *pending->state == listener.state_token) {
       pending->state.reset();
       was_pending = true;
